The tests for refused files try a file far too large only as an arena. For the settings and for a picture they try a named pipe and nothing else, so a lost size check in either place would go unnoticed. Please cover both. Settings far too large should give the same defaults as a pipe does, refuse writing and stay as they are. A picture longer than `TDib::kMaxFileBytes` should be refused for its length, not just for bad content. Please also check that a refused arena file is left as it was. Every existing check must stay.

The game can meet two kinds of unusable file in these tests: a named pipe, which could block the reader, and a file far larger than anything it writes. The arena test covers both, since it makes `pipe.qva` and also extends `huge.qva` to one byte past `ArenaFile::kMaxFileSize`. The settings test only puts a pipe at `home.Ini()`, and the `RefusedPicture` test is only about a pipe in a picture's place.

That leaves two promises without a test. `TProfile` states that a settings file larger than any of ours reads as an empty one, and that a write is refused when the file there cannot be read. `TDib` states that a file longer than `kMaxFileBytes` is refused. If somebody dropped either size check, the pipe cases would still pass, because a pipe is rejected for its type and not for its length.

The settings case needs content that matters. A large file of zeros would prove little, since it has no keys, and the defaults would appear whether or not it was read. So I start the file with a `[ButtonSettings]` section holding `SoundOn=0` and then extend it. If the program reads that file, `SoundIsOn()` should become false and `Setting("ButtonSettings", "SoundOn")` should return `0`. If the file is refused as documented, the sound is on and the fallback `<absent>` comes back.

For the length I use `ArenaFile::kMaxFileSize` plus one, which is 67,108,865 bytes. The exact limit for settings is not something the `TProfile` header gives, so I do not claim to test its boundary. A settings file holds a few short sections, so a limit above the arena's would make no sense, and 64 MiB is probably well beyond whatever the real one is. The test therefore pins the behaviour for a file that is plainly too large, and leaves the precise limit alone.

The expectations for large settings are exactly those the pipe test already states: the default window rectangle on a 1280 by 1024 screen, sound on, trails off, no message box, `<absent>` for the key, and `WriteString` returning false. Copying them into a second test would let the two lists drift apart. I prefer a small fixture, `RefusedSettingsTest`, derived from `ShellTest`, whose `StartAndExpectDefaults` holds the whole list. Each test then only makes its own unusable file and checks afterwards that this file is still there.

A loop over both kinds of file inside one test would be shorter, but it suits this case badly. The settings have to be in place before `Start()`, and the fixture provides one home folder and one application per test. Two separate tests give each case a fresh folder and a fresh start, and the name of a failing test says which kind of file broke. The cost is that the pipe test now belongs to the suite `RefusedSettingsTest` instead of `ShellTest`, which matters only to someone who filters by that name.

After the application has started, the large settings file must still have its full size. That complements the refused write: `WriteString` has to return false, and a file rewritten from an empty set of values would be only a few bytes long. The pipe test keeps its own `IsPipe` check for the same purpose. The comment about writing has to change a little, because it speaks of a pipe's place and the shared list now serves both files.

The picture case has a trap of its own. A file that starts with `BM` and continues with zeros is not a usable picture at any length, so checking only that `IsOK()` is false would pass even without a length check. Building a valid picture of that size would avoid this, but it would need hand-written header bytes and would depend on the installed codec. I would rather keep the test on the part that `TDib` checks itself.

So I compare two files that differ only in length. One has exactly `TDib::kMaxFileBytes`, which is 65,048,576 bytes, and the other has one byte more. The header calls this value the longest file read, so the first should be read and refused for its damaged header, while the second should be refused for its length. Both must have `IsOK()` false, and their `Error()` texts must differ. Without the length check both would fail on the same zeros and probably give the same text, so the comparison would fail.

I do not spell out the wording for the oversized picture. The arena test pins its own reason word for word, and the picture's text is probably similar, but no existing check states it, and I do not want to guess a message. Requiring a different reason at the limit and just past it pins the behaviour without freezing a sentence. The size of the refused bitmap is also worth a check: the header says that a file that cannot be read leaves it empty, so `Width()` and `Height()` must be 0.

Three tests now need a large file, so the stream followed by `truncate` belongs in one helper, `MakeLargeFile`. It keeps the present technique: the temporary stream closes at the end of its statement, and the file is then extended without that much data being written. The `ASSERT_EQ` on `truncate` moves into the helper, where it can only leave the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its file could not be made.

The sizes are `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so the comparisons do not mix signed and unsigned values, and the header for that type is included directly. In the arena test the size gets a name, because it is needed twice: once to make `huge.qva` and once after the loop, where the file must still be that long and `pipe.qva` must still be a pipe. The refusals and the open document are checked there just as before.

@@ -12,6 +12,7 @@
 #include "platform/TDib.h"
 #include "tiles/BlockTile.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// Writes `start` to the file and extends it to `size` bytes without writing that much data.
+void MakeLargeFile(const std::string& path, const std::string& start, std::uintmax_t size)
+{
+    // The temporary stream closes at the end of its statement, so the text is on disk after it.
+    std::ofstream(path, std::ios::binary) << start;
+    ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0) << path;
+}
+
+// For tests that put a file the game cannot use in the place of its settings.
+class RefusedSettingsTest : public ShellTest
+{
+protected:
+    // The unusable file has to be in place before this call, which starts the application.
+    void StartAndExpectDefaults()
+    {
+        windows.screen = TSize(1280, 1024);
+        Start();
+        EXPECT_EQ(Frame().GetWindowRect(), TRect(TPoint(10, 102), TSize(1024, 819)));
+        EXPECT_TRUE(app->SoundIsOn());
+        EXPECT_FALSE(app->TrailsAreOn());
+        EXPECT_TRUE(boxes.boxes.empty());
+        // "<absent>" is the fallback Setting() passes to GetString, so getting it back shows
+        // that no value was read from the file.
+        EXPECT_EQ(Setting("ButtonSettings", "SoundOn"), "<absent>");
+        // Writing would put another file in its place: it is refused instead.
+        EXPECT_FALSE(TProfile("ButtonSettings", "quorvin.ini").WriteString("SoundOn", "0"));
+    }
+};
 } // namespace
 
 TEST_F(ShellTest, AnArenaThatIsAPipeOrTooLargeIsRefusedWithTheReason)
@@ -35,10 +65,8 @@
     TGameDocument* before = Doc();
     ASSERT_EQ(::mkfifo(ArenaPath("pipe.qva").c_str(), 0600), 0);
     const std::string huge = ArenaPath("huge.qva");
-    std::ofstream(huge, std::ios::binary) << "19970705\r\n";
-    // Extends the file to one byte past the limit without writing that much data. The temporary
-    // stream above has already closed, so its first line is on disk by now.
-    ASSERT_EQ(::truncate(huge.c_str(), off_t(ArenaFile::kMaxFileSize) + 1), 0);
+    const std::uintmax_t pastLimit = std::uintmax_t(ArenaFile::kMaxFileSize) + 1;
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(huge, "19970705\r\n", pastLimit));
 
     const struct
     {
@@ -58,26 +86,47 @@
                   "Unable to open document.\n\n" + ArenaPath(c.name) + "\n" + c.reason);
         EXPECT_EQ(Doc(), before) << "the arena that was open stays open";
     }
+    // The refused files themselves are left as they were.
+    EXPECT_TRUE(IsPipe(ArenaPath("pipe.qva")));
+    EXPECT_EQ(std::filesystem::file_size(huge), pastLimit);
 }
 
-TEST_F(ShellTest, SettingsThatAreAPipeGiveTheDefaultsAndStayAsTheyAre)
+TEST_F(RefusedSettingsTest, SettingsThatAreAPipeGiveTheDefaultsAndStayAsTheyAre)
 {
     Watchdog watchdog("reading a pipe as the settings");
     std::filesystem::create_directories(std::filesystem::path(home.Ini()).parent_path());
     // The pipe has to be in place before Start(), which creates and initialises the application.
     ASSERT_EQ(::mkfifo(home.Ini().c_str(), 0600), 0);
-    windows.screen = TSize(1280, 1024);
-    Start();
-    EXPECT_EQ(Frame().GetWindowRect(), TRect(TPoint(10, 102), TSize(1024, 819)));
-    EXPECT_TRUE(app->SoundIsOn());
-    EXPECT_FALSE(app->TrailsAreOn());
-    EXPECT_TRUE(boxes.boxes.empty());
-    // "<absent>" is the fallback Setting() passes to GetString, so getting it back shows that no
-    // value was read from the pipe.
-    EXPECT_EQ(Setting("ButtonSettings", "SoundOn"), "<absent>");
-    // Writing would put a plain file in the pipe's place: it is refused instead.
-    EXPECT_FALSE(TProfile("ButtonSettings", "quorvin.ini").WriteString("SoundOn", "0"));
+    StartAndExpectDefaults();
     EXPECT_TRUE(IsPipe(home.Ini()));
+}
+
+TEST_F(RefusedSettingsTest, SettingsFarTooLargeGiveTheDefaultsAndStayAsTheyAre)
+{
+    std::filesystem::create_directories(std::filesystem::path(home.Ini()).parent_path());
+    // Longer than even an arena may be. If the file were read, its one key would turn the sound off.
+    const std::uintmax_t size = std::uintmax_t(ArenaFile::kMaxFileSize) + 1;
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(home.Ini(), "[ButtonSettings]\nSoundOn=0\n", size));
+    StartAndExpectDefaults();
+    EXPECT_EQ(std::filesystem::file_size(home.Ini()), size);
+}
+
+TEST(RefusedPicture, AFileLongerThanTheLimitIsRefusedForItsLength)
+{
+    TempHome home;
+    const std::string full = home.Path() + "/full.bmp";
+    const std::string over = home.Path() + "/over.bmp";
+    const std::uintmax_t limit = std::uintmax_t(TDib::kMaxFileBytes);
+    // Only zeros follow the signature, so both files are refused; the reason alone tells whether
+    // the length was what counted.
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(full, "BM", limit));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(over, "BM", limit + 1));
+    const TDib atLimit(full.c_str());
+    const TDib pastLimit(over.c_str());
+    EXPECT_FALSE(atLimit.IsOK());
+    EXPECT_FALSE(pastLimit.IsOK());
+    EXPECT_EQ(TSize(pastLimit.Width(), pastLimit.Height()), TSize(0, 0));
+    EXPECT_NE(pastLimit.Error(), atLimit.Error()) << "one byte more is another reason";
 }
 
 TEST(RefusedPicture, APipeInAPicturesPlaceEndsTheProgramNamingItAndWhy)
